The map tool tests leave some results of the tools unproven. I want them to show that a scale saved by measuring is the one that later drawings and redraws are measured with, and that closing the measuring panel keeps the old scale. A drawing on a map without a scale should ask for the scale and still be stored. Moving all places on a zoomed map should follow the arrow in map pixels, and a mass delete should leave the places outside its rectangle alone. The steps repeated for typing a length and pressing "Poimi" should be written once.

The scale test ends each measurement by checking `MapScale`, and in the 50 m case also the `mittakaava` row. It does not go on to draw anything with the new number. The scale matters to the operator because areas and distances are computed from it, so a test that stops at the stored value misses the part the operator sees. If a drawing used a stale scale, those checks would still pass.

The steps for typing a length live in a local lambda, `typeLength`, inside that one test. It clicks the field, goes to its end, sends eight backspaces, types the text and presses the save button. Any other test that wants to save a scale would need a copy of it. The eight backspaces are enough for short values typed earlier in the same test, but they are a guess about what the field holds when a test uses it first.

I move these steps into the `Tools` fixture. `TypeLength` sends as many backspaces as the field has characters, and `SaveLength` adds the click on the save button. Keeping the two apart lets one test type a length and then leave without saving it. `MeasureLine` starts the tool from the menu and drags from (100, 100) to (220, 260), which is 120 by 160 pixels and therefore 200 screen pixels long.

The press and release on `LabelPoimi` is also repeated, once at each place that begins a move-and-stretch sequence, so it becomes `PressPoimi`. The menu choice stays outside it, because one test looks at the panel between the menu and the press, and another presses "Poimi" again without reopening the menu. The `startPick` lambda keeps its menu call and its assertion on `Picker`.

For the first new scale case I stay at zoom 1, where 200 screen pixels are 200 map pixels. A length of 50 m then gives 4 map pixels a metre, whereas the present case at zoom 2.5 gives 500 map pixels and 10 a metre for the same typed length. The value 4 also differs from the scale of 10 that the fixture starts with, so a drawing that kept using the old scale cannot pass by accident.

With that scale I draw a right triangle with legs of 100 and 50 map pixels. Its area is 2500 square map pixels, which is 25,00 m² at 10 pixels a metre and 156,25 m² at 4. Moving the mouse 30 right and 40 down from the second corner is 50 map pixels, so the distance line must read 12,50 m. I check the labels and also the stored `ala`, since the text on the panel and the text in the table could differ.

A redraw starts from an outline that already exists, so it deserves its own case. I measure at zoom 2.5 and type 125, which makes 500 map pixels over 125 m, again 4 a metre. Place 12 is accepted without touching a corner. Its outline of 4232 square map pixels must be stored as 264,50 m², with the same corner list as before.

Closing the measuring panel is the opposite case. I draw the line, type 50 and click `ImageMittakaavaSulje` instead of the save button. The map must keep its scale of 10 in memory and in its row, and the window must be usable. A triangle drawn afterwards must again measure 25,00 m², which shows that the abandoned length has not reached the next tool.

For a map without a scale I use the second map and set its `mittakaava` to 0 before choosing it, so the test does not depend on the column's default. The drawing pad's header promises an area of 0 and the text "Aseta Skaala" in this situation. I check both, and also that the area label shows that text. The pad is asserted to exist before it is read.

Accepting that drawing should still store it, because the main window's header asks only for more than two corners and mentions no scale. I check that the new place belongs to map 2 and that its outline is stored. I leave the stored `ala` text out, because nothing I know of settles what is written there when no area can be computed.

The arrow test around "Poimi" drags 10 right and 20 down and expects place 1 at (310, 270). At that view a screen pixel equals a map pixel, so the test cannot tell a vector taken in screen pixels from one converted to map pixels. At zoom 2 the two differ: the same drag must move every place by 20 and 40. Place 1 goes from (300, 250) to (320, 290), and place 12 from (101, 103) to (121, 143). I check the outline and the stored rows as well.

I choose zoom 2 for this case because the converted vector is a whole number and rounding cannot blur the result. I do not add a stretch at that zoom: its expected positions would depend on where the anchor falls in map coordinates, and the test would have to repeat the transform it is meant to check.

For the mass delete I place 3 and 7 near the top of the map, at heights 50 and 60, and draw the rectangle from height 80 downwards. Places 1 and 12 lie inside it. Place 12 has one reservation, so the question must name 1 and 12 and count one reservation. After the answer yes, 3 and 7 must remain in the table, on the map and unselected, while the reservation stays. I drag from the upper left to the lower right, because the opposite direction is a separate question.

These cases concern only the tests, and no existing expectation becomes weaker. The calls that move into the fixture keep their order, so the present tests should behave as they do now; only the number of backspaces varies, and it still empties the field. What remains to be checked by running the tests is that the length field offers its text as an ordinary line edit does, which its use of `clear()` makes probable.

@@ -79,6 +79,28 @@
         ASSERT_NE(action, nullptr);
         User::Click(main->PopupMenuPallo, Qt::LeftButton, {},
                     main->PopupMenuPallo->actionGeometry(action).center());
+    }
+    // "Poimi" on the stretch panel: the next drag over the map is an arrow.
+    void PressPoimi() {
+        User::Press(info->LabelPoimi, QPoint(5, 5));
+        User::Release(info->LabelPoimi, QPoint(5, 5));
+    }
+    // The scale tool started from the menu and a line of 200 screen pixels drawn.
+    void MeasureLine() {
+        User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuAsetaMittakaava"));
+        Drag(QPoint(100, 100), QPoint(220, 260));
+    }
+    // The line's length in metres typed in place of what the field holds.
+    void TypeLength(const QString& text) {
+        User::Click(info->EditPiirrettyMatka);
+        User::Key(info->EditPiirrettyMatka, Qt::Key_End);
+        for (qsizetype i = info->EditPiirrettyMatka->text().size(); i > 0; --i)
+            User::Key(info->EditPiirrettyMatka, Qt::Key_Backspace);
+        User::Type(info->EditPiirrettyMatka, text);
+    }
+    void SaveLength(const QString& text) {
+        TypeLength(text);
+        User::Click(info->AdvGlowButtonMittakaavaTallenna);
     }
     QString Decimal(const char* text) {
         return QString::fromUtf8(text).replace(u',', QLocale().decimalPoint());
@@ -177,34 +199,101 @@
     Drag(QPoint(100, 100), QPoint(220, 260)); // 200 screen pixels
     EXPECT_DOUBLE_EQ(main->MeasuringPad->Distance(), 200.0);
     EXPECT_TRUE(info->AdvGlowButtonMittakaavaTallenna->isEnabled());
-    auto typeLength = [&](const QString& text) {
-        User::Click(info->EditPiirrettyMatka);
-        User::Key(info->EditPiirrettyMatka, Qt::Key_End);
-        for (int i = 0; i < 8; ++i)
-            User::Key(info->EditPiirrettyMatka, Qt::Key_Backspace);
-        User::Type(info->EditPiirrettyMatka, text);
-        User::Click(info->AdvGlowButtonMittakaavaTallenna);
-    };
     // Not a number, and 0: nothing is stored and the tool goes on.
     dir.Db().Execute(Statement("UPDATE kartat SET mittakaava='' WHERE id=1"));
     info->EditPiirrettyMatka->clear();
     User::Click(info->AdvGlowButtonMittakaavaTallenna);
     EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1), "Annathan luvun numeroina!");
-    typeLength("0");
+    SaveLength("0");
     EXPECT_TRUE(main->ToolActive);
     EXPECT_TRUE(info->AdvGlowButtonMittakaavaTallenna->isVisible());
     EXPECT_EQ(Rows("SELECT mittakaava FROM kartat WHERE id=1"), QStringList{""});
     // 200 screen pixels at zoom 2.5 are 500 map pixels; 50 m: 10 map pixels a metre.
-    typeLength("50");
+    SaveLength("50");
     EXPECT_FALSE(main->ToolActive);
     EXPECT_TRUE(MenusEnabled());
     EXPECT_DOUBLE_EQ(main->Map->MapScale, 10.0);
     EXPECT_EQ(Rows("SELECT mittakaava FROM kartat WHERE id=1"), QStringList{"10"});
     // A decimal length with a comma.
-    User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuAsetaMittakaava"));
-    Drag(QPoint(100, 100), QPoint(220, 260));
-    typeLength("12,5");
+    MeasureLine();
+    SaveLength("12,5");
     EXPECT_DOUBLE_EQ(main->Map->MapScale, 40.0);
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
+TEST_F(Tools, TheNextDrawingIsMeasuredWithTheScaleJustSaved) {
+    // At zoom 1 the 200 screen pixels are 200 map pixels; 50 m: 4 map pixels a metre.
+    MeasureLine();
+    SaveLength("50");
+    EXPECT_FALSE(main->ToolActive);
+    EXPECT_DOUBLE_EQ(main->Map->MapScale, 4.0);
+    EXPECT_EQ(Rows("SELECT mittakaava FROM kartat WHERE id=1"), QStringList{"4"});
+    // A 100 x 50 map-pixel right triangle: 2500 square map pixels.
+    User::Key(main, Qt::Key_A);
+    ASSERT_TRUE(main->DrawingPad);
+    ClickMap(Screen(100, 100));
+    ClickMap(Screen(200, 100));
+    User::Move(main->MapView, Screen(230, 140)); // 50 map pixels from the last corner
+    EXPECT_EQ(info->LabelEtaisyys->text(), Decimal("12,50 m"));
+    ClickMap(Screen(100, 150));
+    EXPECT_EQ(info->LabelAla->text(), Decimal("156,25 m²"));
+    User::Click(info->AdvGlowButtonPiirto);
+    EXPECT_EQ(Rows("SELECT pisteet,ala FROM piirto WHERE paikan_id=13"),
+              QStringList{"100,100;200,100;100,150;|" + Decimal("156,25 m²")});
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
+TEST_F(Tools, ARedrawAfterANewScaleStoresTheAreaInThatScale) {
+    SetView(2.5);
+    MeasureLine();
+    SaveLength("125"); // 500 map pixels: 4 a metre
+    EXPECT_DOUBLE_EQ(main->Map->MapScale, 4.0);
+    User::Key(main, Qt::Key_Space); // edit mode: the place's menu
+    Settle();
+    ChooseFromPlaceMenu(12, "popupPiirto");
+    ASSERT_TRUE(main->DrawingPad);
+    User::Click(info->AdvGlowButtonPiirto);
+    // The same corners; 4232 square map pixels at 4 pixels a metre.
+    EXPECT_EQ(Rows("SELECT pisteet,ala FROM piirto WHERE paikan_id=12"),
+              QStringList{"101,103;207,99;150,181;|" + Decimal("264,50 m²")});
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
+TEST_F(Tools, AMeasuringClosedWithoutSavingKeepsTheScale) {
+    MeasureLine();
+    TypeLength("50");
+    User::Click(info->ImageMittakaavaSulje);
+    EXPECT_FALSE(main->ToolActive);
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_DOUBLE_EQ(main->Map->MapScale, 10.0);
+    EXPECT_EQ(Rows("SELECT mittakaava FROM kartat WHERE id=1"), QStringList{"10"});
+    // The next drawing is still measured at 10 pixels a metre.
+    User::Key(main, Qt::Key_A);
+    for (QPoint p : {Screen(100, 100), Screen(200, 100), Screen(100, 150)})
+        ClickMap(p);
+    EXPECT_EQ(info->LabelAla->text(), Decimal("25,00 m²"));
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
+TEST_F(Tools, ADrawingOnAMapWithoutAScaleAsksForTheScaleAndIsStored) {
+    dir.Db().Execute(Statement("UPDATE kartat SET mittakaava='0' WHERE id=2"));
+    Choose(1);
+    SetView(1.0);
+    ASSERT_EQ(main->Map->MapScale, 0.0);
+    User::Key(main, Qt::Key_A);
+    ASSERT_TRUE(main->DrawingPad);
+    for (QPoint p : {Screen(100, 100), Screen(200, 100), Screen(100, 150)})
+        ClickMap(p);
+    EXPECT_EQ(main->DrawingPad->CornerCount(), 3);
+    EXPECT_EQ(main->DrawingPad->Area(), 0.0);
+    EXPECT_EQ(main->DrawingPad->AreaText(), "Aseta Skaala");
+    EXPECT_EQ(info->LabelAla->text(), "Aseta Skaala");
+    // The outline needs no scale: it is stored on the shown map.
+    User::Click(info->AdvGlowButtonPiirto);
+    EXPECT_FALSE(main->ToolActive);
+    EXPECT_TRUE(MenusEnabled());
+    EXPECT_EQ(Rows("SELECT id,kartta FROM paikka WHERE id=13"), QStringList{"13|2"});
+    EXPECT_EQ(Rows("SELECT pisteet FROM piirto WHERE paikan_id=13"), QStringList{"100,100;200,100;100,150;"});
     EXPECT_EQ(ErrorWindows(*dialogs), 0);
 }
 
@@ -216,8 +305,7 @@
     EXPECT_EQ(info->EditAVY->text(), "300");
     const QPoint origin = Screen(0, 0);
     // "Poimi", then an arrow from (100, 100) to (110, 120): every place 10 right and 20 down.
-    User::Press(info->LabelPoimi, QPoint(5, 5));
-    User::Release(info->LabelPoimi, QPoint(5, 5));
+    PressPoimi();
     Drag(origin + QPoint(100, 100), origin + QPoint(110, 120));
     EXPECT_EQ(info->EditLSX->text(), QString::number(origin.x() + 110));
     EXPECT_EQ(map.Places.Find(1)->MapPos, QPoint(310, 270));
@@ -239,19 +327,34 @@
     EXPECT_EQ(ErrorWindows(*dialogs), 0);
 }
 
+TEST_F(Tools, AMoveOnAZoomedMapIsTheArrowInMapPixels) {
+    SetView(2.0);
+    User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuSkaalaus"));
+    PressPoimi();
+    // 10 right and 20 down on the screen are 20 and 40 map pixels at zoom 2.
+    Drag(QPoint(100, 100), QPoint(110, 120));
+    TKartta& map = *main->Map;
+    EXPECT_EQ(map.Places.Find(1)->MapPos, QPoint(320, 290));
+    EXPECT_EQ(map.Places.Find(12)->MapPos, QPoint(121, 143));
+    EXPECT_EQ(map.Places.Find(12)->Points, (std::vector<QPoint>{{121, 143}, {227, 139}, {170, 221}}));
+    User::Click(info->LabelTallenna);
+    EXPECT_EQ(Rows("SELECT id,x,y FROM paikka WHERE kartta=1 ORDER BY id"),
+              QStringList({"1|320|290", "12|121|143"}));
+    EXPECT_EQ(Rows("SELECT pisteet FROM piirto WHERE paikan_id=12"), QStringList{"121,143;227,139;170,221;"});
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
 TEST_F(Tools, ASecondPickOnTheAnchorsAxisAndPalautaChangeNothing) {
     TKartta& map = *main->Map;
     User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuSkaalaus"));
     const QPoint origin = Screen(0, 0);
-    User::Press(info->LabelPoimi, QPoint(5, 5));
-    User::Release(info->LabelPoimi, QPoint(5, 5));
+    PressPoimi();
     Drag(origin + QPoint(100, 100), origin + QPoint(100, 100)); // a zero move
     EXPECT_EQ(map.Places.Find(12)->MapPos, QPoint(101, 103));
     Drag(origin + QPoint(100, 170), origin + QPoint(290, 220)); // C on the anchor's x (100)
     EXPECT_EQ(map.Places.Find(12)->MapPos, QPoint(101, 103));
     // A new pick moves the places; "Palauta" brings back what is stored.
-    User::Press(info->LabelPoimi, QPoint(5, 5));
-    User::Release(info->LabelPoimi, QPoint(5, 5));
+    PressPoimi();
     Drag(origin + QPoint(100, 100), origin + QPoint(110, 120));
     EXPECT_EQ(main->Map->Places.Find(12)->MapPos, QPoint(111, 123));
     User::Click(info->LabelPalauta);
@@ -294,6 +397,32 @@
     EXPECT_EQ(ErrorWindows(*dialogs), 0);
 }
 
+TEST_F(Tools, MassDeleteLeavesThePlacesOutsideTheRectangle) {
+    TConnection& db = dir.Db();
+    db.Execute(Statement(
+        "INSERT INTO paikka(id,nimi,x,y,tyyppi,kartta) VALUES (3,'3',300,50,2,1),(7,'7',320,60,2,1)"));
+    db.Execute(Statement("INSERT INTO varaukset(asiakas,alue,paikka,tyyppi) VALUES (1,1,12,1)"));
+    Choose(1);
+    Choose(0);
+    SetView(1.0);
+    // The rectangle begins below places 3 and 7.
+    dialogs->answers.push_back(true);
+    User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuMassaPoisto"));
+    Drag(Screen(5, 80), Screen(395, 295));
+    EXPECT_EQ(dialogs->Texts().value(dialogs->Texts().size() - 1),
+              "Haluatko poistaa paikat:1, 12.\nVarauksia, jotka käyttävät tätä: 1");
+    EXPECT_EQ(Rows("SELECT id,x,y FROM paikka WHERE kartta=1 ORDER BY id"),
+              QStringList({"3|300|50", "7|320|60"}));
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM piirto"), QStringList{"0"});
+    EXPECT_EQ(Rows("SELECT COUNT(*) FROM varaukset WHERE paikka=12"), QStringList{"1"});
+    EXPECT_EQ(main->Map->Places.Count(), 2);
+    for (int id : {3, 7}) {
+        ASSERT_NE(main->Map->Places.Find(id), nullptr) << id;
+        EXPECT_FALSE(main->Map->Places.Find(id)->Selected) << id;
+    }
+    EXPECT_EQ(ErrorWindows(*dialogs), 0);
+}
+
 TEST_F(Tools, MassDeleteAndTheStretchNeedTheWriteRight) {
     CurrentLogin().CurrentUserWrite = 0;
     for (const char* item : {"menuMassaPoisto", "menuSkaalaus"}) {
@@ -447,8 +576,7 @@
     const QPoint origin = Screen(0, 0);
     auto startPick = [&] {
         User::ChooseMenu(main->menuBar(), {main->Menu("menuTyokalut")}, main->MenuItem("menuSkaalaus"));
-        User::Press(info->LabelPoimi, QPoint(5, 5));
-        User::Release(info->LabelPoimi, QPoint(5, 5));
+        PressPoimi();
         ASSERT_TRUE(main->Picker);
     };
     // A move, then a day change, then a stretch and "Tallenna": markers and outlines agree.
